The design check has two forms: one looks references up among the tables being checked, the other among every table the workbook read. The design check tests exercise only the first. Nothing fails if checking a few selected sheets starts reporting good references to unselected tables as unknown, or starts reporting mistakes on sheets that are not selected. Please cover a selection checked against its whole workbook: what its references resolve to, which findings appear, their order, and the table position each one carries. Existing expectations should stay as they are.

The header declares `checkDesign` twice. The three-argument form takes the tables, the notations and the layout. The four-argument form adds a workbook and is documented as the same check, with references looked up among every table the workbook read, not only those checked. The `check` helper in this test file builds one `clsDBInfo` from its tables and passes it to the three-argument form. Any test that goes through `check` therefore has the checked set and the lookup set as the same set, and the difference between the two forms never comes into play.

That difference matters most when somebody picks a few tables out of a larger document. Take a table `C` on sheet 2 whose field `p` in row 7 refers to `P.id`, where `P` is on sheet 1. If only `C` is checked through `check`, with the reference column at 13, the right answer is `reference-unknown@M7`, because `P` is not in the set. If `C` is checked as a selection from a workbook holding both tables, the right answer is no finding. A regression that ignored the workbook argument would turn every such good reference into a false finding.

The opposite mistake is just as plausible. If the workbook were checked instead of the selection, mistakes on sheets nobody selected would appear in the result. So the tests need a workbook table with a mistake of its own that stays silent while it is not selected. I give `P` a field `x` of type `text` in row 8. Selecting only `P` must yield `undefined-type@E8`, and selecting nothing must yield an empty result.

I add a second helper, `checkSelection`, next to `check`, rather than giving `check` an optional workbook parameter. An optional parameter would come after the notations and the layout, and the reader would have to count arguments to see which list is checked and which is only searched. With `checkSelection` the selected tables come first and the workbook second. It leaves the notations at their defaults, since none of the selection cases needs others. Both helpers need a `clsDBInfo` made from a list of tables, so I move that loop into `modelOf`. `check` still passes the same model to the same function, so its callers get what they get today.

The new test holds a small table of reference cells, each with two expected results: one with the workbook behind it and one with `C` checked alone. `P.id` and `p ( ID )` are fine with the workbook and unknown alone. `P.code` names a field that is not a key, so it gives `reference-not-key@M7` with the workbook. A `char` field pointing at the `int` key gives `reference-type@M7`. These last two matter because they show that the workbook's table is actually examined, and not merely accepted because its name exists.

Three more cells mark the limits of the lookup. `Q.id` names a table that is in neither set, so it stays `reference-unknown@M7` both ways; a wider lookup must not become a silent pass. `C.id` points back at the selected table itself, so it is fine both ways. A bare `P` is not a reference at all and gives `reference-syntax@M7` whatever set is searched.

Order and position need a case where the selection and the workbook disagree. The header says findings come in sheet order and that `tableIndex` is the position in the checked set. I select `D` from sheet 3 and then `C` from sheet 2, out of a workbook listing `P`, `C` and `D`. The first finding must come from `Sheet2` with index 1, and the second from `Sheet3` with index 0. In the workbook `D` sits at position 2, so an index taken from the wrong set is caught there.

The existing case for tables given out of sheet order fits the same question, so I give its two tables names and reuse them. Today it pins `ordered[3].tableIndex` at 0 for `B`. I also pin `ordered[0].tableIndex` at 1, since `A` is given second. When `A` is then selected alone from the same two tables, its three findings must remain and its index must become 0. This case involves no references, so it covers the ordinary field and table rules under a selection.

The full design book makes a broader comparison possible. Its expected findings already include four reference rules at M9 to M12. I check each of its tables as a selection of one against the whole book and join the results in the reader's table order. The joined text must equal the findings of the book checked in one go. That holds because the references from the second sheet still find the first, and because each table's remaining findings come from its own sheet.

To show that this equality depends on the workbook, I also check the second table by itself through `check`. There M7 to M11 must all be `reference-unknown`, while `default-invalid@H6` and `reference-syntax@M12` remain. In the whole book M7 and M8 give no finding, M9 is `reference-not-key` and M10 is `reference-type`. If the two lookups ever collapse into one, either this expectation or the joined one breaks.

The loop over kinds and sizes of foreign keys gets the same treatment at little cost. Each pair is checked together today; now the child is also checked as a selection with the parent only in the workbook, against the same expected result. For example, a `char` parent of size 3 and a `char` child of size 4 must give `reference-type@M7` both ways, and `identity` with `int` must give nothing both ways. The extra failure text says which of the two checks went wrong.

I leave two things unpinned. The tests do not assert the severity of the reference findings, because the header does not state it for each rule. They also do not cover a selected table whose name is repeated on an unselected sheet, since the header speaks only of references being looked up more widely. The comment at the top of the file names what the tests cover, so I extend it to mention the selection.

@@ -1,4 +1,5 @@
-// The design check: each rule on its smallest case, silent on its nearest valid neighbour; cells; order.
+// The design check: each rule on its smallest case, silent on its nearest valid neighbour; cells; order;
+// a selection of tables against its whole workbook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,21 @@
   return table;
 }
 
+clsDBInfo modelOf(const std::vector<TablePtr>& tables) {
+  clsDBInfo db;
+  for (const auto& table : tables) db.setTable(table);
+  return db;
+}
+
 std::vector<Finding> check(const std::vector<TablePtr>& tables, const clsSQLServerFieldAttr& types = {},
                            const clsExcelDBDocInfo& layout = {}) {
-  clsDBInfo db;
-  for (const auto& table : tables) db.setTable(table);
-  return checkDesign(db, types, layout);
+  return checkDesign(modelOf(tables), types, layout);
+}
+
+// Checks the selected tables only, with their references looked up in the whole workbook.
+std::vector<Finding> checkSelection(const std::vector<TablePtr>& selected, const std::vector<TablePtr>& workbook,
+                                    const clsExcelDBDocInfo& layout = {}) {
+  return checkDesign(modelOf(selected), {}, layout, modelOf(workbook));
 }
 
 // The rules found, as "rule@cell", blank-separated.
@@ -93,6 +104,43 @@
   EXPECT_EQ(reserved.at(0).severity, Severity::Warning);
 }
 
+TEST(DesignCheck, ASelectionIsCheckedAloneButItsReferencesReachTheWorkbook) {
+  clsExcelDBDocInfo layout;
+  layout.setColReference(13);
+  const Row key{"id", "int", "", true};
+  // The parent has a mistake of its own, found only when the parent is selected.
+  const auto parent = sheetTable(1, "P", {key, {"code", "char", "3"}, {"x", "text", ""}});
+  EXPECT_EQ(found(checkSelection({parent}, {parent}, layout)), "undefined-type@E8");
+  EXPECT_EQ(found(checkSelection({}, {parent}, layout)), "");
+
+  // A field of the one selected table, its rules with the workbook behind it, and its rules without.
+  const std::string unknown = "reference-unknown@M7", syntax = "reference-syntax@M7";
+  const std::tuple<Row, std::string, std::string> cases[] = {
+      {{"p", "int", "", false, false, "P.id"}, "", unknown},
+      {{"p", "int", "", false, false, "p ( ID )"}, "", unknown},
+      {{"p", "char", "3", false, false, "P.code"}, "reference-not-key@M7", unknown},
+      {{"p", "char", "3", false, false, "P.id"}, "reference-type@M7", unknown},
+      {{"p", "int", "", false, false, "Q.id"}, unknown, unknown},
+      {{"p", "int", "", false, false, "C.id"}, "", ""},
+      {{"p", "int", "", false, false, "P"}, syntax, syntax},
+  };
+  for (const auto& [field, inWorkbook, alone] : cases) {
+    const auto child = sheetTable(2, "C", {key, field});
+    EXPECT_EQ(found(checkSelection({child}, {parent, child}, layout)), inWorkbook) << field.reference;
+    EXPECT_EQ(found(check({child}, {}, layout)), alone) << field.reference;
+  }
+
+  // Selected out of sheet order: the sheets order the findings, the index is the place in the selection.
+  const Row lost{"p", "int", "", false, false, "Q.id"};
+  const auto c = sheetTable(2, "C", {key, lost}), d = sheetTable(3, "D", {key, lost});
+  const auto findings = checkSelection({d, c}, {parent, c, d}, layout);
+  ASSERT_EQ(found(findings), unknown + " " + unknown);
+  EXPECT_EQ(findings[0].sheet, "Sheet2");
+  EXPECT_EQ(findings[0].tableIndex, 1u);
+  EXPECT_EQ(findings[1].sheet, "Sheet3");
+  EXPECT_EQ(findings[1].tableIndex, 0u);
+}
+
 TEST(DesignCheck, TableAndOptionalCellRulesNameTheirCells) {
   const Row key{"id", "int", "", true};
   // A keyed table's constraint is PK_ and its name: 125 characters is the most that fits.
@@ -128,9 +176,15 @@
 
   // Given out of sheet order: the sheet numbers decide, then the rows.
   const Row bad{"x", "text", ""};
-  const auto ordered = check({sheetTable(2, "B", {key, bad}), sheetTable(1, "A", {bad, {"y", "varchar", ""}})});
+  const auto sheetB = sheetTable(2, "B", {key, bad}), sheetA = sheetTable(1, "A", {bad, {"y", "varchar", ""}});
+  const auto ordered = check({sheetB, sheetA});
   EXPECT_EQ(found(ordered), "no-key@C3 undefined-type@E6 size-required@F7 undefined-type@E7");
   EXPECT_EQ(ordered[3].tableIndex, 0u);
+  EXPECT_EQ(ordered[0].tableIndex, 1u);
+  // Selected alone, A keeps its own findings and becomes the first table.
+  const auto onlyA = checkSelection({sheetA}, {sheetB, sheetA});
+  ASSERT_EQ(found(onlyA), "no-key@C3 undefined-type@E6 size-required@F7");
+  EXPECT_EQ(onlyA[0].tableIndex, 0u);
 
   // The cells follow the layout.
   clsExcelDBDocInfo layout;
@@ -151,6 +205,17 @@
                              "reference-syntax@M12");
   EXPECT_EQ(countFindings(findings).warnings, 2u);
 
+  // Each table selected on its own from the book gives the same findings; without the book its references are lost.
+  const auto& sheets = reader.getDBInfo().getTables();
+  std::string apart;
+  for (const auto& table : sheets) {
+    apart += (apart.empty() ? "" : " ") + found(checkSelection({table}, sheets, test::fullLayout()));
+  }
+  EXPECT_EQ(apart, found(findings));
+  EXPECT_EQ(found(check({sheets.at(1)}, {}, test::fullLayout())),
+            "default-invalid@H6 reference-unknown@M7 reference-unknown@M8 reference-unknown@M9 "
+            "reference-unknown@M10 reference-unknown@M11 reference-syntax@M12");
+
   // The server refuses a foreign key between kinds (1778) or sizes (1753) that differ.
   layout = {};
   layout.setColReference(13);
@@ -160,7 +225,9 @@
   for (const auto& [type, size, childType, childSize, fine] : references) {
     const auto child = sheetTable(2, "C", {{"id", "int", "", true}, {"p", childType, childSize, false, false, "p.ID"}});
     const auto parent = sheetTable(1, "P", {{"id", type, size, true}});
-    EXPECT_EQ(found(check({parent, child}, {}, layout)), fine ? "" : "reference-type@M7") << childType;
+    const std::string rules = fine ? "" : "reference-type@M7";
+    EXPECT_EQ(found(check({parent, child}, {}, layout)), rules) << childType;
+    EXPECT_EQ(found(checkSelection({child}, {parent, child}, layout)), rules) << childType << ", child selected";
   }
 }
 
